On x86 builds where the compiler does scalar double arithmetic on the x87 unit, the SSE2 and AVX2 rescale kernels can give a channel value one off from the plain loop. One rescaled image can then mix both roundings, so a flat colour may show a seam. In such builds every available kernel must give the same bytes as the plain one. Builds that round each double operation to double should keep their vector kernels.

The header promises that every kernel gives the same bytes as the plain one, and the vector kernels depend on that themselves: they leave the rows mapped onto the last old row to the plain loop. The promise holds only if both sides round alike. A vector lane rounds every product and sum to double. The present condition checks for `__SSE2__` on x86-64 or i386, which says that the instructions exist, not that the compiler uses them for scalar code. A 32-bit build with SSE2 enabled but x87 scalar math passes the check, and its plain loop keeps intermediate results in 64 bits of precision.

A flat area shows the effect. Take blue 3 in all four neighbours, `fx` = 0.5 and `fy` = 0.25 + 9·2^-53. The four weights are exact in double, and `BilinearPixel` adds the blue terms in the order p11, p00, p10, p01. Rounded to double at each step, the sum ends at 3 − 2^-51, and truncation gives 2. In x87 precision the products and sums are exact, so the result is 3. In an x87 build today, a row computed in a vector lane therefore gets blue 2, while a row left to the plain loop gets 3. With the new condition that build has no x86 vector kernel, and both rows get 3. A build with SSE scalar math gives 2 in both, as it does now.

I test `FLT_EVAL_METHOD` from `<cfloat>`, because it describes exactly the property the kernels need. The value 2 means long double evaluation, and a negative value means that the precision is not known, so I rule out both. I do not require 0, since other non-negative values concern narrower types and still leave double operations rounded to double. The comment on AVX2 follows inside the same conditional block, so the AVX2 choice falls under the new condition too.

The alternative is to keep the vector kernels in x87 builds and write the plain loop's arithmetic with SSE2 scalar intrinsics. That would duplicate the formula of `BilinearPixel`, whose order of operations matters. It would also not cover values computed elsewhere, such as the `complement` that callers pass in `ColumnMappings`, which such a build probably forms on the x87 unit as well. Giving up speed in an unusual build is the safer trade.

Callers should need no change. `FastestRowKernel` is documented to return null when only the plain kernel exists, and `utilities/file_rescale.cpp` has to deal with that already. `FastestColumnKernel` should then return the plain kernel, which still has to be checked in an x87 build. A test should run each available column and row kernel on the flat blue 3 case above and compare its bytes with the plain kernel's. It only guards against this fault when it is also built for 32-bit x86 with SSE2 enabled and x87 math.

@@ -13,14 +13,32 @@
 // the last old row), and leave the others to the plain loop. The row kernels
 // do the same with one new row per call and one new column per lane, their
 // old pixels read straight from 24-bit rows.
+//
+// One image therefore mixes pixels of the vector kernels with pixels of the
+// plain loop. The two agree only where the compiler's own double arithmetic
+// rounds every operation to double as well. x86 code for the x87 unit does
+// not: it keeps products and sums in 64 bits of precision, so a channel that
+// ends just below a whole number in a lane can reach that number in the plain
+// loop. Such a build gets the plain kernels alone.
 #include "utilities/rescale_kernels.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 
 #include "utilities/rescale_pixel.h"
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// Set where plain double arithmetic rounds like a vector lane. FLT_EVAL_METHOD
+// is 2 where intermediate results keep long double precision (x87), and
+// negative where their precision is not known.
+#if FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2
+#define VIZIR_RESCALE_PLAIN_DOUBLE 1
+#endif
+
+// __SSE2__ alone says that the instructions exist, not that the compiler uses
+// them for the plain loop.
+#if VIZIR_RESCALE_PLAIN_DOUBLE && defined(__SSE2__) && \
+    (defined(__x86_64__) || defined(__i386__))
 #define VIZIR_RESCALE_SSE2 1
 #include <emmintrin.h>
 // AVX2 is chosen at run time. Not on Windows, whose compilers do not keep the
